A filter file saved as UTF-8 with a byte order mark loads with the mark glued to its first word, so that word practically never matches a search result. Loading should ignore a mark at the start of the file, so the first word filters like the others.

load opens the file and goes straight into the fgets loop, so whatever bytes stand at the front become part of the first word. Some text editors put the UTF-8 byte order mark, the bytes EF BB BF, there. A word matches when a text tag contains it, and a tag hardly ever contains those three bytes, so the first word silently does nothing while the rest of the file works. The mark is invisible in most editors, which makes this hard for a user to notice.

I want to consume the mark once, between opening the file and reading the first piece. The alternative is to strip it from the first piece inside the loop, but fgets has then already spent three of its 255 characters on the mark. A marked first line of 300 characters would split into 252 and 48, instead of the 255 and 45 that the comment in the loop promises. Reading three bytes up front and calling rewind when they are not the mark keeps the splitting the same for both kinds of file.

For a file holding the mark and then "spam" and a newline, the first word today is seven bytes long, the mark plus "spam". With the new code it is "spam". For a file holding just "ab", fread returns 2, which is short of the mark, so rewind goes back to the first byte. It also clears the end-of-file state, and the loop still reads "ab". A mark anywhere later in the file stays part of its line, because it has no special meaning there.

A test should load a marked file and check that a record containing the first word matches. It should also cover a file with the mark alone, which should give a wordCount of 0, an unmarked file shorter than three bytes, and a marked first line of 300 characters. saveText is documented to write the caller's text as it is, so it needs no change. Text taken from getText after loading a marked file no longer carries the mark, so saving that text writes a file without it.

@@ -25,6 +25,20 @@
 // The filter file is the user's own text: read and write for everyone the
 // umask allows.
 constexpr int filterFileMode = 0666;
+// The UTF-8 byte order mark, which some text editors put in front of the
+// first line.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Moves a file that was just opened past its byte order mark. Without a mark
+// the file goes back to its first byte; rewind also clears the end-of-file
+// state that a file shorter than the mark leaves behind.
+void skipByteOrderMark(FILE* file) {
+    char start[sizeof(byteOrderMark)];
+    const std::size_t got = std::fread(start, 1, sizeof(start), file);
+    if (got != sizeof(start) || std::memcmp(start, byteOrderMark, sizeof(start)) != 0) {
+        std::rewind(file);
+    }
+}
 }  // namespace
 
 SearchFilter::SearchFilter() = default;
@@ -51,6 +65,9 @@
     if (file == nullptr) {
         return false;
     }
+    // Skipped before the first piece is read, so the mark takes no room in it and a long first
+    // line is split as it would be without the mark.
+    skipByteOrderMark(file);
     char piece[pieceSize];
     while (std::fgets(piece, sizeof(piece), file) != nullptr) {
         // strcspn gives the full length when there is no newline, so a piece cut by the buffer
